Preparing the disks of an iSCSI login can stop halfway and leave the host in a mixed state. If a later disk of the target is missing from the host, the disks before it have already been changed. If reading or setting a disk's signature or its active flag fails, a disk that the preparation itself brought online stays online, unprepared. Refuse a target with a missing disk before any disk is changed, and take such a half-prepared disk offline again. The caller must still get the original failure code; log a warning if the disk cannot be taken offline.

The function works through `disk_numbers` in a single loop. For each number it searches the scanned `disks` for a record, returns `kMatchLocalStorageFailed` when there is none, and otherwise goes straight on to change that disk. The presence check for the second number therefore runs only after the first disk has been handled completely. The file's opening comment says that every disk of the target must be among the host's disks, which reads like a precondition, but the code applies it one disk at a time.

The second weakness is in the failure exits. An offline disk is brought online so that it can be prepared, and only the last step takes it offline again. When reading the signature fails, or when setting it fails, the function logs the error and returns `ret` at once. Nothing on those paths undoes the online step, so a disk that was offline before the call is online after it, although its preparation did not finish.

That matters because 1 is the value that marks a disk as not yet given a signature of its own. A successful preparation of such a disk ends with the disk offline, so offline is plainly the state in which the rest of the agent expects to receive it. A failed preparation should not leave it more exposed than a successful one does.

For the first problem I run the whole search as a pass of its own, directly after the scan has succeeded. It fills `matches` with one record pointer per entry of `disk_numbers`, in the same order, and returns `kMatchLocalStorageFailed` on the first number without a record. The preparing loop then takes `*matches[i]`. The pointers stay valid because `disks` is not modified after the scan. Placing the pass before the host's signatures are collected also means that a target which will be refused costs no signature reads.

For the second problem I use a small scoped object, `OnlineGuard`, created for each disk in the loop. It is armed only after `onlineDisk` has returned 0, and its destructor takes the disk offline if it is still armed. The alternative is to call `offlineDiskByDiskName` in front of each `return ret`, but then every failure exit has to remember the step and test whether this call brought the disk online. With the guard, the failure exits keep their present form, and an exit added later is covered without extra work.

The successful exits need the opposite treatment. A disk that is not MBR is left alone and the loop continues, and so does it for a disk whose signature is not 1. Today an offline disk of either kind is brought online and stays online, and I keep that by calling `guard.Dismiss()` before each `continue`. Forgetting one of these calls would take a usable disk offline, so these two places deserve the most care.

The final offline step also dismisses the guard first. If that step succeeded with the guard still armed, the destructor would ask for the same thing a second time. If it fails, an immediate repeat of the same call would probably fail in the same way. In that case the function still logs its existing error and returns `ret`, as it does now.

The guard calls `offlineDiskByDiskName` and not the forced variant that the storage manager also offers. The ordinary call gives up when a volume cannot be dismounted, which is the right answer if something has opened a volume while the disk was online. The guard then logs a warning that the disk is left online. The function's return value is already fixed when the destructor runs, so the caller still gets the code of the step that failed, not the code of the clean-up.

Take `disk_numbers` {2, 5} on a host whose scan finds disks 0, 1 and 2, where disk 2 is an offline MBR disk with signature 1. Under the present lines disk 2 is brought online, gets a new signature and goes offline, and only then does number 5 find no record, so the call returns `kMatchLocalStorageFailed` with disk 2 already rewritten. Under the new lines the first pass finds disk 2, fails on 5 and returns the same code, while disk 2 is still offline with signature 1.

Now take {2} on the same host, and let setting the signature fail with -1. At present the call returns -1 and disk 2 remains online. With the guard the call also returns -1, but disk 2 is taken offline on the way out. Had disk 2 been online before the call, the guard would never have been armed and the disk would stay online, because the preparation should undo only what it did itself.

An empty `disk_numbers` gives an empty `matches`, and neither loop does anything, so the 0 that an existing test expects for an empty list stands. The other existing tests expect 6058 and 6059 for failures, and neither the codes nor the conditions that lead to them change. The messages about disk names and numbers keep their text, but for several disks they now all come before the first disk is changed. The comment at the top of the file has to describe both rules.

New tests should pin down the state of the disks as well as the return code. One should pass a present disk followed by a missing one, and check that the present disk keeps its signature and stays offline. Another should make setting the signature fail and check that the disk is offline again and that the code is that of the failed step. Two more should confirm that an offline GPT disk and an offline MBR disk with a signature other than 1 still end up online.

@@ -1,6 +1,8 @@
 // Preparation of the disks an iSCSI login brought to the host: every disk of the target must be among the
-// host's disks; an offline one is brought online; an MBR disk whose signature is 1 (not yet given one of its
-// own) gets a new signature, its active flag, and goes offline again.
+// host's disks, which is checked before the first one is changed; an offline one is brought online; an MBR
+// disk whose signature is 1 (not yet given one of its own) gets a new signature, its active flag, and goes
+// offline again. A disk brought online here also goes offline again when its signature cannot be read or
+// set, or its active flag cannot be set.
 #include <set>
 
 #include "agent/resources/qov_agent_iscsi_node_mgr.h"
@@ -25,6 +27,29 @@
     return "\\\\?\\PhysicalDrive" + std::to_string(number);
 }
 
+// Takes a disk that the preparation brought online offline again, unless the preparation came to an end that
+// settles the disk's state (Dismiss). Does nothing until armed: a disk found online is never touched.
+class OnlineGuard {
+  public:
+    OnlineGuard(bl::BLStorageMgr& storage, int number) : storage_(storage), number_(number) {}
+    ~OnlineGuard() {
+        if (!armed_) return;
+        std::string name = DiskName(number_);
+        if (storage_.offlineDiskByDiskName(name) != 0)
+            PREP_LOG(kLogWarn, "Warning: the disk %s is left online, its preparation failed", name.c_str());
+    }
+    OnlineGuard(const OnlineGuard&) = delete;
+    OnlineGuard& operator=(const OnlineGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    bl::BLStorageMgr& storage_;
+    int number_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 int QovISCSINodeMgr::_modifyDiskInfoAndOffline(std::vector<int>& disk_numbers) {
@@ -38,19 +63,10 @@
         PREP_LOG(kLogError, "get local disk info list failed");
         return kScanLocalDiskFailed;
     }
-    // Signatures already on the host: a new one must not repeat any of them.
-    std::set<uint32_t> used;
-    for (const auto& disk : disks) {
-        if (disk.partitionStyle != bl::BlSanPartitionMbr) continue;
-        uint32_t signature = 0;
-        std::string unused;
-        int number = GetDiskNumberByDiskName(disk.name);
-        if (number >= 0 && storage.getDiskSignature(number, &signature, unused) == 0) used.insert(signature);
-    }
-    for (size_t i = 0; i < disk_numbers.size(); ++i) {
-        const int number = disk_numbers[i];
+    // The record of every disk of the target, in the order of disk_numbers: all are found before one changes.
+    std::vector<const bl::BlSanDiskInfo*> matches;
+    for (int number : disk_numbers) {
         PREP_LOG(kLogInfo, "the iscsi disk number[%d]", number);
-        uint32_t signature = 0;
         const bl::BlSanDiskInfo* match = nullptr;
         for (const auto& disk : disks) {
             PREP_LOG(kLogInfo, "the disk name is %s", disk.name.c_str());
@@ -65,7 +81,22 @@
             PREP_LOG(kLogError, "the disk number %d dosen't match the target ", number);
             return kMatchLocalStorageFailed;
         }
-        bl::BlSanDiskInfo copy = *match;
+        matches.push_back(match);
+    }
+    // Signatures already on the host: a new one must not repeat any of them.
+    std::set<uint32_t> used;
+    for (const auto& disk : disks) {
+        if (disk.partitionStyle != bl::BlSanPartitionMbr) continue;
+        uint32_t signature = 0;
+        std::string unused;
+        int number = GetDiskNumberByDiskName(disk.name);
+        if (number >= 0 && storage.getDiskSignature(number, &signature, unused) == 0) used.insert(signature);
+    }
+    for (size_t i = 0; i < disk_numbers.size(); ++i) {
+        const int number = disk_numbers[i];
+        uint32_t signature = 0;
+        bl::BlSanDiskInfo copy = *matches[i];
+        OnlineGuard guard(storage, number);
         if (copy.status == bl::BlSanDiskOffline) {
             copy.volumes.clear();
             copy.partitions.clear();
@@ -73,11 +104,13 @@
                 PREP_LOG(kLogError, "online disk %s failed", copy.name.c_str());
                 return kMountStorageFailed;
             }
+            guard.Arm();
         }
         if (copy.partitionStyle != bl::BlSanPartitionMbr) {
             // A GPT or raw disk has no MBR signature to read: nothing to prepare.
             PREP_LOG(kLogWarn, "Warning: the disk %s is not an MBR disk, its signature is left alone",
                      copy.name.c_str());
+            guard.Dismiss();
             continue;
         }
         std::string unused;
@@ -86,7 +119,10 @@
             PREP_LOG(kLogError, "Error:get disk signature failed ,disk num is:%d", number);
             return ret;
         }
-        if (signature != 1) continue;
+        if (signature != 1) {
+            guard.Dismiss();  // prepared before: the disk stays online
+            continue;
+        }
         uint32_t seconds = static_cast<uint32_t>(bl::BlClock::WallNow() / 10000000);
         uint32_t fresh = seconds | static_cast<uint32_t>(i + 1);
         while (fresh <= 1 || used.count(fresh)) ++fresh;  // never one the host has, never "unprepared"
@@ -101,6 +137,7 @@
             PREP_LOG(kLogError, "Error:set disk signature failed ,disk num is:%d", number);
             return ret;
         }
+        guard.Dismiss();  // the last step takes the disk offline itself
         std::string name = DiskName(number);
         ret = storage.offlineDiskByDiskName(name);
         if (ret != 0) {
